AnalyticsEvent.cpp says several things more than once. AddSinkType tracks its outcome in two flags that must be tested in the right order, or a missing analytics instance is reported as an unknown sink type. The loop over the sinks is written out separately for dispatch, and SetInt, SetBool, SetUInt64Field and SetStringField each spell out the same operation. Please simplify this so that each of these is stated once and AddSinkType no longer depends on the order of its checks. Callers should notice nothing: the sinks added, options, log texts and dispatch order stay as they are.

AddSinkType is the part that most needs simplifying. It keeps two booleans: present, which is the result of Analytics::WithInstance, and known, which the callback sets from Registry().Contains(type). When there is no instance the callback does not run, so known keeps its initial value of false, which is also its value for an unregistered type. The function therefore has to test present first, and a two-line comment exists only to warn the next reader about that order.

The cause is that known starts out with the value that means failure. If the flag states the failure itself, the ambiguity disappears. A variable called unknown starts as false and can become true only inside the callback, after a registry has actually been asked. With no instance it stays false, so no log line is written, and the result of WithInstance is no longer needed. One flag then carries the one fact that the logging depends on.

The early returns can go as well. The variable sink is assigned only after the callback has found the type to be registered, so it is null without an instance and null for an unknown type. The existing check before sinks_.push_back already handles a null sink, because a registered type's factory may give null. All three cases can reach that check, and the comment above it should name all of them instead of only the last one.

Take AddSinkType("XX") with an instance whose registry lacks that name. Today present is true and known is false, so the error ending in type=XX is logged and the function returns without adding a sink. With the new lines unknown becomes true, the callback returns before Create, the same error is logged, and the null sink is not appended. Without any instance, AddSinkType("BI") today leaves both flags false and returns at the present check. Afterwards unknown is false and sink is null, so again nothing is logged or added.

It is tempting to go further and let AddSinkType create the sink and hand it to AddSink, since callers use both and both give the sink the instance's options. I decide against it. The comment in AddSinkType says that lookup, creation and options share one hold of the instance, and a second WithInstance call would break that: the instance could go away in between, leaving a sink appended without its options. Making that call inside the first hold is no better, because I would have to check whether WithInstance tolerates nesting. The single hold stays, and the log statement stays after it.

I also keep the separate calls to Contains and Create. The header says that Create gives an empty pointer for an unregistered name, so a single call looks sufficient, but a registered factory that gives null would then look the same as an unknown name. Today the first case is silent and the second is logged as an error. Merging the calls would therefore write a misleading error for a registered type.

The second repetition is the loop. ForEachSink already walks sinks_ and applies an operation to each one, yet the destructor writes its own range-for to call Dispatch. I use ForEachSink there too, with a lambda that calls sink.Dispatch(analytics.Processor()). It visits the same vector from front to back, so the sinks are dispatched in the same order. The call stays inside the WithInstance callback, so the instance is still held until the last sink has been dispatched. An exception from Dispatch still leaves the loop at that sink and propagates out of the callback as before.

Because the destructor now uses the template, I move its definition above the destructor. The language would probably accept the later definition, since the template can also be instantiated at the end of the translation unit, but a reader should meet the helper before its first use. The comment on it says that the setters are its only users, which stops being true, so it has to mention the dispatch as well. The template's signature does not change, because the class declares it in its header.

The third repetition is the lambda that calls sink.SetField(field), which appears identically in four setters. They differ only in the value type of the Field, so a small function template, FieldSetter, can build the operation for any of them. The public setters keep their names and parameter types, because callers chain them with braced arguments such as {"new_version", newBuildNumber}, and those need a concrete Field type to initialise.

For SetInt({"status", 3}), the parameter is a Field<int32_t> today, and the lambda selects the int32_t overload of Sink::SetField. With FieldSetter, T is deduced as int32_t from that same parameter, so the same overload receives the name "status" and the value 3. The returned lambda captures the field by reference and copies nothing. That is safe because ForEachSink finishes with it before the setter returns, but I state the limit in a comment so that nobody stores the operation. SetType, SetContext and SetCustomVariables each call a different function, so sharing a helper with them would gain little.

No test expectation should need to change. The cases worth pinning down are an unknown type, which logs one error and leaves SinkCount at 0; a missing instance, which logs no unknown-type error and also leaves it at 0; and a registered factory that gives null, which adds nothing silently. Two tracing sinks in one event would confirm the dispatch order, and one call to each of the four field setters would confirm that each value type reaches its own overload.

@@ -12,6 +12,14 @@
 
 namespace qha::analytics {
 
+// Defined here rather than in the header because only this file uses it: the destructor to dispatch
+// the sinks, and the setters to pass on their values.
+template <typename Operation>
+AnalyticsEvent& AnalyticsEvent::ForEachSink(const Operation& operation) {
+  for (const auto& sink : sinks_) operation(*sink);
+  return *this;
+}
+
 AnalyticsEvent::~AnalyticsEvent() {
   try {
     if (sinks_.empty()) {
@@ -21,7 +29,7 @@
     // With no current instance the callback is not run and the sinks are dropped without a log
     // line. Otherwise the instance is held alive until the last sink has been dispatched.
     Analytics::WithInstance([this](Analytics& analytics) {
-      for (const auto& sink : sinks_) sink->Dispatch(analytics.Processor());
+      ForEachSink([&](Sink& sink) { sink.Dispatch(analytics.Processor()); });
     });
   } catch (...) {
     // Reports are fire-and-forget: a failure to build one never reaches the caller.
@@ -39,33 +47,24 @@
 
 AnalyticsEvent& AnalyticsEvent::AddSinkType(const std::string& type) {
   std::shared_ptr<Sink> sink;
-  bool known = false;
+  // Becomes true only when a registry was asked, so a missing instance is not reported as an
+  // unknown type.
+  bool unknown = false;
   // The lookup, creation and options share one hold of the instance, so the registry cannot go
   // away between them. The log line is written after the hold has ended.
-  const bool present = Analytics::WithInstance([&](Analytics& analytics) {
-    known = analytics.Registry().Contains(type);
-    if (known) {
-      sink = analytics.Registry().Create(type);
-      if (sink) sink->SetOptions(analytics.Options());
-    }
+  Analytics::WithInstance([&](Analytics& analytics) {
+    unknown = !analytics.Registry().Contains(type);
+    if (unknown) return;
+    sink = analytics.Registry().Create(type);
+    if (sink) sink->SetOptions(analytics.Options());
   });
-  // Checked before `known`, which is also false when there is no instance and would wrongly report
-  // the type as unknown.
-  if (!present) return *this;
-  if (!known) {
+  if (unknown) {
     QHAV_LOG(AnalyticsChannel(), qhav::log::LEVEL_ERROR)
         << "Unable to set sink type on logger, sink type unknown. type=" << type;
-    return *this;
   }
-  // A registered type whose creation gives null adds no sink and logs nothing.
+  // Null without an instance, for an unknown type, and for a registered type whose creation gives
+  // null. Only the unknown type is logged.
   if (sink) sinks_.push_back(std::move(sink));
-  return *this;
-}
-
-// Defined here rather than in the header because the setters below are its only users.
-template <typename Operation>
-AnalyticsEvent& AnalyticsEvent::ForEachSink(const Operation& operation) {
-  for (const auto& sink : sinks_) operation(*sink);
   return *this;
 }
 
@@ -81,22 +80,31 @@
   return ForEachSink([&](Sink& sink) { sink.SetCustomVariables(field); });
 }
 
-// This and the next three setters have names of their own but all call SetField, told apart by the
-// field's value type.
+namespace {
+
+// The operation of the next four setters, which have names of their own but all call SetField, told
+// apart by the field's value type. It refers to `field` and must not outlive it.
+template <typename T>
+auto FieldSetter(const Field<T>& field) {
+  return [&field](Sink& sink) { sink.SetField(field); };
+}
+
+}  // namespace
+
 AnalyticsEvent& AnalyticsEvent::SetInt(const Field<int32_t>& field) {
-  return ForEachSink([&](Sink& sink) { sink.SetField(field); });
+  return ForEachSink(FieldSetter(field));
 }
 
 AnalyticsEvent& AnalyticsEvent::SetBool(const Field<bool>& field) {
-  return ForEachSink([&](Sink& sink) { sink.SetField(field); });
+  return ForEachSink(FieldSetter(field));
 }
 
 AnalyticsEvent& AnalyticsEvent::SetUInt64Field(const Field<uint64_t>& field) {
-  return ForEachSink([&](Sink& sink) { sink.SetField(field); });
+  return ForEachSink(FieldSetter(field));
 }
 
 AnalyticsEvent& AnalyticsEvent::SetStringField(const Field<std::string>& field) {
-  return ForEachSink([&](Sink& sink) { sink.SetField(field); });
+  return ForEachSink(FieldSetter(field));
 }
 
 }  // namespace qha::analytics
